The test for later format versions with larger records only plays files that were finished normally. A later-version movie whose writer stopped early has no index, so its length and seconds must be found from the chunks themselves, and larger headers are not checked there. Cover such files with a larger file header, larger chunk headers and both, including one cut inside its last chunk.

The format lets a later version grow its records, and the present check plays a version 3 movie with `chunkHeaderBytes` 40 and `entryBytes` 32. That movie comes straight from `Build()`, so it is a finished file. `entryBytes` matters only to a file with an index, and a reader that has an index is told where each chunk starts. A reader without one has to step from chunk to chunk by the sizes that the records state. This check would still pass if that stepping assumed the version 1 sizes, 96 bytes for the file header and 24 for a chunk header.

`MakeUnfinished` already zeroes the seconds count, the index offset and the packed length, but it does not change the length of the file, so the old index bytes stay behind the last chunk. For a writer that stops before its end I want those bytes gone too. `BuildUnfinished` therefore reads the index offset at byte 72, resizes the file to it, and only then calls `MakeUnfinished`. The order matters, because `MakeUnfinished` sets that offset to 0. I prefer this to a new flag inside `Build()`, which would have to make both the header fields and the index conditional, while a small function on top of `Build()` leaves every finished movie as it is.

I run three pairs of sizes: 160 with 24, 96 with 40, and 160 with 40. The first two separate the causes: a failure with 160 and 24 points at where the walk starts, and one with 96 and 40 points at how it steps over a chunk header. With 160, a walk that starts at 96 looks for the first chunk 64 bytes too early. With 40, a walk that assumes 24 looks for the audio and the frames 16 bytes too early. Each case copies `future`, so the `readerVersion` check that follows still works on the same settings as before.

For the pair 160 and 40, the present lines only establish `Outcome::Played` for the finished file. The new lines expect the same outcome without an index, a `FindMovieLength` of 2, and `IndexRebuilt()` true, which shows that the walk really ran. Dropping the last byte then leaves the second chunk incomplete, so the expected length falls from 2 to 1. The outcome is still `Played`, because the file now announces one second and delivers it.

A correct length alone does not prove that the right bytes are handed out. The test therefore also reads both stored seconds, expects 8000 bytes of audio and two frames in each, and checks that the marker of the second frame names its second and frame 1. These frames are stored raw, so `Marker` can read them without decoding. `FindMovieLength` and `TvqReader` probably share the same walk, but the playlist and the decoder depend on them separately, so I check both.

@@ -109,6 +109,14 @@
     tvq::PutU32(&file[84], 0);
 }
 
+// The movie as a writer stopped after its last chunk leaves it: unfinished, and no index bytes.
+std::vector<uint8_t> BuildUnfinished(const ForgedMovie& movie) {
+    auto file = movie.Build();
+    file.resize(tvq::GetU64(&file[72]));
+    MakeUnfinished(file);
+    return file;
+}
+
 // Opens the file through the component and plays it to its end. Fails the test if the stream
 // does not end within its announced length plus one call.
 Outcome PlayThrough(const Component& component, const std::string& path) {
@@ -146,6 +154,32 @@
     future.chunkHeaderBytes = 40;
     future.entryBytes = 32;
     EXPECT_EQ(Play(future.Build()), Outcome::Played);
+    // Without an index the walk over the chunks must go by the sizes the records state.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{160, 24}, {96, 40}, {160, 40}};
+    for (const auto& [headerBytes, chunkHeaderBytes] : sizes) {
+        SCOPED_TRACE(testing::Message() << "file header " << headerBytes << ", chunk header "
+                                        << chunkHeaderBytes);
+        ForgedMovie stopped = future;
+        stopped.headerBytes = headerBytes;
+        stopped.chunkHeaderBytes = chunkHeaderBytes;
+        auto bytes = BuildUnfinished(stopped);
+        EXPECT_EQ(Play(bytes), Outcome::Played);
+        EXPECT_EQ(tvq::FindMovieLength(path_), 2);
+        tvq::TvqReader reader;
+        ASSERT_TRUE(reader.OpenMemory(bytes.data(), bytes.size()));
+        EXPECT_TRUE(reader.IndexRebuilt());
+        for (int s = 0; s < 2; ++s) {
+            tvq::TvqStoredSecond second;
+            ASSERT_TRUE(reader.ReadSecond(s, second));
+            EXPECT_EQ(second.audio.size(), 8000u);
+            ASSERT_EQ(second.frames.size(), 2u);
+            EXPECT_EQ(Marker(second.frames[1].data(), 32, 24), std::make_pair(s, 1));
+        }
+        reader.Close();
+        bytes.pop_back();  // the last chunk is no longer whole
+        EXPECT_EQ(Play(bytes), Outcome::Played);
+        EXPECT_EQ(tvq::FindMovieLength(path_), 1);
+    }
     future.readerVersion = 2;  // "readers older than 2 must not try"
     EXPECT_EQ(Play(future.Build()), Outcome::Refused);
     EXPECT_EQ(Play(ForgedMovie{}.Build()), Outcome::Played);
